Padding and frames each work out their child's geometry separately for sizing, placement and baselines. All three have to agree, yet nothing ties them together: if one is changed and another is not, text alignment drifts from where the child is drawn. Frames also convert their width and height bounds again for every question they are asked. Please have each of these two wrappers state its geometry once, with size, placement and baseline all derived from it. Laid-out results must stay as they are, and offsets, rotations and links must keep behaving as today.

PaddingElement and FrameElement answer three questions about the same arrangement: how large the wrapper is, where the child goes, and where the text baseline falls. Each answer starts by asking the child for its size under a derived proposal. In PaddingElement that is `child_->sizeThatFits(innerProposal(...))`, and in FrameElement it is `child_->sizeThatFits(childProposal(...))`. Each class writes that call out three times, in `baseline`, `computeSize` and `placeChildren`.

The repetition matters because the three answers depend on each other. The baseline is only right if it uses the same child size and the same vertical position as placement. In PaddingElement, `placeChildren` puts the child at `f.y + insets_.top`, while `baseline` separately adds `insets_.top`. In FrameElement, `placeChildren` calls `alignIn` on the real frame, while `baseline` calls it on a rectangle of the same size at the origin. The formulas agree today, but only because someone wrote them to agree.

A second repetition sits in FrameElement. It stores the whole FlexibleFrame, and `horizontal()` and `vertical()` convert its optional lengths to optional numbers whenever they are called. One `computeSize` calls each of them twice, once through `childProposal` and once for `axisSize`. The cost is small, but the bounds never change after construction, so the conversion belongs in the constructor.

Both wrappers really differ in three rules: what the child is offered, how large the wrapper is around the child's answer, and where the child's corner goes. I can put those into a base class, FittedElement, as the pure virtual functions `childProposal`, `sizeAround` and `childOrigin`. The base then implements `computeSize`, `placeChildren` and `baseline` from them. I mark these three `final`, so that a subclass cannot quietly bring back its own version of one of them.

The baseline is the most interesting of the three. The base takes the size it is given, recovers the proposal with `proposalFor(size)`, and asks for the fitted child size, as both classes do now. If the child has no baseline, it returns `std::nullopt`. Otherwise it calls `childOrigin` with a rectangle at (0, 0) of the wrapper's size and adds the `y` of the result to the child's baseline. Placement uses the same function with the real frame, so the two share one formula.

A padding example shows that the numbers hold. Take insets of 10 at the top and bottom and 20 at the leading and trailing edges, a child that always answers 40 by 16 with its first baseline at 12, and an offer of 100 by 50. Today the child is offered 60 by 30, the padding is 80 by 36, and the baseline is 10 + 12 = 22. With the new rules, `childProposal` gives the same 60 by 30, `sizeAround` gives 80 by 36, and `childOrigin` at the origin has `y` equal to 10, so the baseline is again 22. In a frame at (5, 5), the child lands at (25, 15) both ways.

For a frame, take a minimum width of 50, no maximum and no ideal, a child that insists on a width of 80, and an offer of 30. The child is offered 50 and still answers 80, and `axisSize` returns the larger of 50 and the smaller of 30 and 80, which is 50. Nothing in that calculation changes: `sizeAround` passes the same offer, the same bounds and the same child width. The child is still aligned in a frame narrower than itself, because `childOrigin` hands `alignIn` the child's full size.

The axis functions keep their AxisBounds parameter, and only the source of that argument changes. The constructor fills `horizontal_` and `vertical_` through the existing `value` helper, which keeps an absent bound absent. Since Length::value() returns positive infinity for an infinite bound, a maximum width of infinity still reaches `axisProposal` and `axisSize` as the number they receive today. The alignment becomes a member of its own, as it is the only other part of the FlexibleFrame that is needed. The member comment about a fixed frame keeping its lengths as ideals stays true of the bounds.

I considered putting the three rules directly into WrapperElement, so that PassElement would use them too. That would be wrong for offsets, rotations and links, because they place their child as they themselves are placed, and the child therefore takes the wrapper's frame size. A fitted wrapper asks the child again and places it at the size it chose. The two can differ when Element::place clamps a frame to the canvas bounds: the clamped frame is smaller than the child's answer, and asking again may give another size. A separate base between WrapperElement and the two fitted classes keeps that difference explicit, and I note it above PassElement.

A smaller alternative is a helper in each class that returns the fitted child size. It would shorten the code, but it would leave the origin written twice, and the origin is where the baseline and placement can drift apart. A free function taking three callables would share the formulas as well. However, these are already virtual classes, and overriding named functions reads more like the rest of the code than passing lambdas around.

Order and cost inside a layout stay the same. The child is asked once in each of the three operations, with an equal proposal each time, so Element's record of answers per proposal serves it as it does now. The base reads the child's size before computing the origin, which matters because alignment needs that size. Padding ignores the size in its `childOrigin`, so its parameter has no name, and it likewise ignores the proposal in `sizeAround`.

Two small arithmetic points deserve a check. Padding's baseline becomes zero plus the top inset plus the child's baseline, and adding zero does not alter the inset. The order of the additions in the padding's width and height is kept: the child first, then the leading or top inset, then the trailing or bottom one. Pixel rounding further along therefore receives the same doubles.

The rest of the program reaches these classes through `makePadding` and `makeFrame`, whose signatures do not move. The frame constructor now takes its FlexibleFrame by const reference, because it only reads the lengths and the alignment. The call in `makeFrame` probably compiles as it stands, since it passes a member of a const Resolved::Frame. No caller has to do anything different.

The existing layout tests should pass untouched, since every result is meant to be equal. The property worth pinning is the link between baseline and placement: for padding with unequal top and bottom insets, and for a frame aligned to the top, centre and bottom, the wrapper's baseline should equal the child's vertical offset from the wrapper plus the child's own baseline. A child taller than its fixed frame belongs there too, because its offset is then negative under centre alignment. A child without text should still yield no baseline.

@@ -1,5 +1,5 @@
 // The single-child wrappers: padding, frames, and the offsets, rotations and links that leave
-// layout alone.
+// layout alone. Padding and frames derive from FittedElement, the others from PassElement.
 #include <algorithm>
 #include <functional>
 
@@ -19,19 +19,48 @@
   ElementPtr child_;
 };
 
+// Base for wrappers whose child keeps the size it chose inside them. A subclass gives three
+// rules: what the child is offered, how large the wrapper is around it, and where the child's
+// top-leading corner goes. Sizing, placement and baselines all follow from these rules, so a
+// baseline is always where placement puts the text.
+class FittedElement : public WrapperElement {
+ public:
+  using WrapperElement::WrapperElement;
+
+  std::optional<double> baseline(bool first, Size size) final {
+    Size s = fittedSize(proposalFor(size));
+    auto b = child_->baseline(first, s);
+    if (!b) return std::nullopt;
+    // Measured from the wrapper's own top, hence the frame at the origin.
+    return childOrigin({0, 0, size.width, size.height}, s).y + *b;
+  }
+
+ protected:
+  // What the child is offered when the wrapper is offered `p`.
+  virtual ProposedSize childProposal(ProposedSize p) const = 0;
+  // The wrapper's size when offered `p`, around a child that chose the size `child`.
+  virtual Size sizeAround(ProposedSize p, Size child) const = 0;
+  // Where a child of size `child` goes when the wrapper's frame is `f`.
+  virtual Point childOrigin(Rect f, Size child) const = 0;
+
+  Size computeSize(ProposedSize p) final { return sizeAround(p, fittedSize(p)); }
+  void placeChildren(Rect f, ProposedSize p) final {
+    Size s = fittedSize(p);
+    Point o = childOrigin(f, s);
+    child_->place({o.x, o.y, s.width, s.height});
+  }
+
+ private:
+  // The size the child chooses when the wrapper is offered `p`.
+  Size fittedSize(ProposedSize p) { return child_->sizeThatFits(childProposal(p)); }
+};
+
 // The child is offered the proposal less the insets and the padding adds them back, so its size is
 // the child's plus the insets whatever was offered.
-class PaddingElement : public WrapperElement {
+class PaddingElement : public FittedElement {
  public:
   PaddingElement(const LayoutContext& ctx, ElementPtr child, EdgeInsets insets)
-      : WrapperElement(ctx, std::move(child)), insets_(insets) {}
-
-  std::optional<double> baseline(bool first, Size size) override {
-    auto b = child_->baseline(first, child_->sizeThatFits(innerProposal(proposalFor(size))));
-    if (!b) return std::nullopt;
-    // Only the top inset moves the baseline.
-    return insets_.top + *b;
-  }
+      : FittedElement(ctx, std::move(child)), insets_(insets) {}
 
  protected:
   // Unspecified and infinite lengths pass through; a finite one shrinks but never below 0: 30 less
@@ -40,19 +69,18 @@
     if (!l.isFinite()) return l;
     return ProposedLength(std::max(0.0, l.points() - by));
   }
-  ProposedSize innerProposal(ProposedSize p) const {
+  ProposedSize childProposal(ProposedSize p) const override {
     return {shrink(p.width, insets_.leading + insets_.trailing),
             shrink(p.height, insets_.top + insets_.bottom)};
   }
-  Size computeSize(ProposedSize p) override {
-    Size s = child_->sizeThatFits(innerProposal(p));
-    return {s.width + insets_.leading + insets_.trailing, s.height + insets_.top + insets_.bottom};
-  }
-  void placeChildren(Rect f, ProposedSize p) override {
-    Size s = child_->sizeThatFits(innerProposal(p));
-    // The child keeps its own size at the inset corner rather than being stretched to the inner
-    // frame.
-    child_->place({f.x + insets_.leading, f.y + insets_.top, s.width, s.height});
+  Size sizeAround(ProposedSize, Size child) const override {
+    return {child.width + insets_.leading + insets_.trailing,
+            child.height + insets_.top + insets_.bottom};
+  }
+  // The child sits at the inset corner whatever its size, so only the top inset moves the
+  // baseline.
+  Point childOrigin(Rect f, Size) const override {
+    return {f.x + insets_.leading, f.y + insets_.top};
   }
   std::string_view kind() const override { return "padding"; }
 
@@ -62,28 +90,20 @@
 
 // Bounds the child's proposal and its own size by optional min, ideal and max lengths per axis,
 // and aligns the child inside the result.
-class FrameElement : public WrapperElement {
- public:
-  FrameElement(const LayoutContext& ctx, ElementPtr child, FlexibleFrame frame, bool fixed)
-      : WrapperElement(ctx, std::move(child)), bounds_(frame), fixed_(fixed) {}
-
-  std::optional<double> baseline(bool first, Size size) override {
-    Size s = child_->sizeThatFits(childProposal(proposalFor(size)));
-    auto b = child_->baseline(first, s);
-    if (!b) return std::nullopt;
-    return alignIn({0, 0, size.width, size.height}, s, bounds_.alignment).y + *b;
-  }
+class FrameElement : public FittedElement {
+ public:
+  FrameElement(const LayoutContext& ctx, ElementPtr child, const FlexibleFrame& frame, bool fixed)
+      : FittedElement(ctx, std::move(child)),
+        horizontal_{value(frame.minWidth), value(frame.idealWidth), value(frame.maxWidth)},
+        vertical_{value(frame.minHeight), value(frame.idealHeight), value(frame.maxHeight)},
+        alignment_(frame.alignment),
+        fixed_(fixed) {}
 
  protected:
   struct AxisBounds {
     std::optional<double> min, ideal, max;
   };
-  AxisBounds horizontal() const {
-    return {value(bounds_.minWidth), value(bounds_.idealWidth), value(bounds_.maxWidth)};
-  }
-  AxisBounds vertical() const {
-    return {value(bounds_.minHeight), value(bounds_.idealHeight), value(bounds_.maxHeight)};
-  }
+  // A bound as a number for arithmetic: an infinite one is +inf, an absent one stays absent.
   static std::optional<double> value(const std::optional<Length>& l) {
     if (!l) return std::nullopt;
     return l->value();
@@ -100,8 +120,8 @@
     if (b.max) v = std::min(v, *b.max);
     return ProposedLength::fromValue(v);
   }
-  ProposedSize childProposal(ProposedSize p) const {
-    return {axisProposal(p.width, horizontal()), axisProposal(p.height, vertical())};
+  ProposedSize childProposal(ProposedSize p) const override {
+    return {axisProposal(p.width, horizontal_), axisProposal(p.height, vertical_)};
   }
 
   // With min only, a flexible frame takes the smaller of offer and child but at least min, so min
@@ -117,26 +137,23 @@
     return v > child ? std::min(v, *b.max) : child;
   }
 
-  Size computeSize(ProposedSize p) override {
-    Size c = child_->sizeThatFits(childProposal(p));
-    return {axisSize(p.width, horizontal(), c.width), axisSize(p.height, vertical(), c.height)};
-  }
-  // The child is sized for the bounded proposal and aligned in the frame, which may be larger or
-  // smaller than it.
-  void placeChildren(Rect f, ProposedSize p) override {
-    Size s = child_->sizeThatFits(childProposal(p));
-    Point o = alignIn(f, s, bounds_.alignment);
-    child_->place({o.x, o.y, s.width, s.height});
-  }
+  Size sizeAround(ProposedSize p, Size child) const override {
+    return {axisSize(p.width, horizontal_, child.width),
+            axisSize(p.height, vertical_, child.height)};
+  }
+  // The child is aligned in the frame, which may be larger or smaller than it.
+  Point childOrigin(Rect f, Size child) const override { return alignIn(f, child, alignment_); }
   std::string_view kind() const override { return "frame"; }
 
  private:
-  FlexibleFrame bounds_;  // a fixed frame keeps its lengths as ideals
+  AxisBounds horizontal_, vertical_;  // a fixed frame keeps its lengths as ideals
+  Alignment alignment_;
   bool fixed_;
 };
 
 // Offsets, rotations and links size and place their child as they are sized and placed; an
-// offset moves its child when placing it.
+// offset moves its child when placing it. They are not FittedElements: the child takes the size
+// of their frame, not the one it chose.
 class PassElement : public WrapperElement {
  public:
   // `mark` writes this wrapper's own fields onto its exported node; the offset defaults to zero,
